The entry identifier fuzz target hands its input bytes straight to the parsers. A store identifier carries a 32-bit check, so almost every input is refused, and the handling of intact store identifiers is hardly exercised. Please have each input also exercise intact store identifiers. Both the long-term and the short-term form should parse back to the object they were made from and compare as the same object. A folder or message with another id should compare as different, and the service's ways of making an identifier should agree on its bytes. Existing inputs must keep their present split and checks.

The entry point splits the input into `first` and `second`, runs `CheckObjectId` and `CheckOneOff` on each, and then calls `CheckCompare` on the pair. All of these receive raw fuzz bytes. According to `EntryId.h`, a store identifier is 50 bytes long and contains the provider UID, a version byte, a known type and a 32-bit check over everything after the flags. A mutated input practically never satisfies all of that at once. The refusal side is therefore well exercised, while the promises about intact identifiers are probably almost never tested. In `CheckCompare`, the comparison of `forward` with `backward` is likewise guarded by `hrForward == S_OK`, which two arbitrary byte strings rarely reach.

Take a ten-byte input: 0x09, 0x01, 0x05 and seven zero bytes. The split is 9 modulo 10, so `first` holds the nine bytes after the leading one and `second` is empty. Today neither part can be a store identifier, because neither has the right length, so no store object is ever named. With the new lines, `first` also describes an object. Its first byte, 1 modulo 3, selects `MAPI_FOLDER`, the next eight bytes give id 5 on a little-endian machine, and the store UID is zero. That folder gets a long-term and a short-term identifier, and both go through the parser.

I considered repairing the check inside the raw bytes, but the check's algorithm is not declared in the header, and copying it into a fuzz target would tie the target to an internal detail. A seed corpus of valid identifiers would help only until the first mutation breaks the check. Building the identifiers with `MakeStoreEntryId` avoids both problems, and every non-empty input then reaches the intact path, whatever its bytes are.

The fields come from the same bytes that are already passed on as raw identifiers. I do not add a mode byte, because it would change the meaning of existing corpus files. The first byte still splits the rest in the same way, and the raw checks still receive the same two parts. A part may be shorter than the 25 bytes the fields need, or empty, so `StoreObjectFrom` starts from a zeroed array and copies only what is there. An empty part describes a store with id 0 and a zero UID. I use `std::copy_n` on iterators for that copy, so an empty vector's possibly null data pointer never reaches `memcpy`.

For each object, both forms must parse with `S_OK` and give back the type, id, store UID and form. `WriteStoreEntryId` must produce the same bytes as `MakeStoreEntryId` for either form. `StoreEntryIds` deserves its own check, because it computes the shared part of the check once and completes it per id, so it could drift from the plain function. It makes long-term identifiers only, so I compare it with the long-term bytes through `Blob`.

`EntryIdCompare.h` promises an answer whatever the form, so comparing the long-term with the short-term identifier must succeed and give `TRUE`. That alone would accept a comparison that always says `TRUE`. I therefore also compare with an identifier whose id differs in its lowest bit and expect `FALSE`. I limit this to folders and messages, since a store is probably identified by its UID and its id may not count.

Finally, the objects from both parts are made into identifiers, the first long-term and the second short-term, and passed to `CheckCompare`. This lets its symmetry check run on two intact identifiers that may name unrelated objects. I do not assert which answer that pair gets, because the two parts may describe the same object, and restating the rule for that here would duplicate what the service decides.

Address-book and one-off identifiers keep only their present checks, as the gap I am closing is the one for store objects. The opening comment has to describe the second use of the input, otherwise someone reading a crash file would not know where the failing object came from. What must hold is that an empty part, a short part and a part longer than 25 bytes all yield a valid object and pass every new check.

@@ -1,15 +1,19 @@
 // Entry identifiers as they come back from stored properties, records and hosts: the service's store and
 // address-book identifiers, one-off identifiers, and CompareEntryIDs over any two of them. A damaged identifier
 // must be refused, never read past its end; one that parses names the object it is made from again; an
-// identifier names the same object as itself, and comparing is symmetric.
+// identifier names the same object as itself, and comparing is symmetric. Raw bytes hardly ever carry the right
+// 32-bit check, so intact store identifiers are made from the input as well: both forms must parse and name one
+// object, and every way of making them must give the same bytes.
 //
-// Input: one byte that splits the rest into two identifiers (its value modulo the rest's length + 1).
+// Input: one byte that splits the rest into two identifiers (its value modulo the rest's length + 1). Each of the
+// two is also read as the fields of a store object (see StoreObjectFrom).
 #include "FuzzSupport.h"
 
 #include "platform/mapi/EntryId.h"
 #include "platform/mapi/EntryIdCompare.h"
 #include "platform/mapi/OneOff.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace mapisvc;
@@ -68,6 +72,45 @@
     if (hrForward == S_OK)
         FUZZ_CHECK(forward == backward);
 }
+
+// The store object that the bytes describe: type (1 byte), id (8), store (16); what they do not reach is zero.
+ObjectId StoreObjectFrom(const Bytes& bytes)
+{
+    static const ULONG kTypes[] = {MAPI_STORE, MAPI_FOLDER, MAPI_MESSAGE};
+    BYTE fields[1 + sizeof(int64_t) + sizeof(MAPIUID)] = {};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof(fields)), fields);
+    ObjectId object;
+    object.type = kTypes[fields[0] % 3];
+    std::memcpy(&object.id, fields + 1, sizeof(object.id));
+    std::memcpy(&object.store, fields + 1 + sizeof(object.id), sizeof(object.store));
+    return object;
+}
+
+void CheckStoreObject(const ObjectId& object)
+{
+    const Bytes longTerm = MakeStoreEntryId(object.store, object.type, object.id);
+    const Bytes shortTerm = MakeStoreEntryId(object.store, object.type, object.id, true);
+    for (const Bytes* id : {&longTerm, &shortTerm})
+    {
+        ObjectId parsed;
+        FUZZ_CHECK(ParseStoreEntryId(static_cast<ULONG>(id->size()), id->data(), parsed) == S_OK);
+        FUZZ_CHECK(parsed.type == object.type && parsed.id == object.id);
+        FUZZ_CHECK(IsEqualMAPIUID(&parsed.store, &object.store));
+        FUZZ_CHECK(parsed.shortTerm == (id == &shortTerm));
+        Bytes written(kStoreEntryIdSize);
+        WriteStoreEntryId(object.store, object.type, object.id, parsed.shortTerm, written.data());
+        FUZZ_CHECK(written == *id);
+    }
+    FUZZ_CHECK(StoreEntryIds(object.store, object.type).Of(object.id) == Blob(longTerm));
+
+    ULONG same = 0;
+    FUZZ_CHECK(Compare(longTerm, shortTerm, same) == S_OK && same == TRUE);
+    if (object.type != MAPI_STORE) // a store is named by its MAPIUID, whatever the id
+    {
+        const Bytes neighbour = MakeStoreEntryId(object.store, object.type, object.id ^ 1);
+        FUZZ_CHECK(Compare(longTerm, neighbour, same) == S_OK && same == FALSE);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,7 +124,12 @@
     {
         CheckObjectId(*id);
         CheckOneOff(*id);
+        CheckStoreObject(StoreObjectFrom(*id));
     }
     CheckCompare(first, second);
+    const ObjectId one = StoreObjectFrom(first);
+    const ObjectId other = StoreObjectFrom(second);
+    CheckCompare(MakeStoreEntryId(one.store, one.type, one.id),
+                 MakeStoreEntryId(other.store, other.type, other.id, true));
     return 0;
 }
